Scrolling treats the horizontal and vertical directions alike, but CScroller spells the same rules out separately for each. The limited scroll origin, the bar range, position and proportion, and the least frame size beside a bar all exist twice. The conversion between units and pixels, with its fallback for a view without units, is repeated across six functions. A correction to one direction can easily miss the other. Please restructure this code so that each of these rules is stated once and serves both directions. Scrolling, bar values, frame sizes and the public interface must stay exactly as they are.

DoHScroll and DoVScroll are the clearest case of the problem. Each checks its own bar, computes the lower limit as visible less virtual extent capped at 0, asks ScrolledOrigin for the new value, calls ScrollTo with one coordinate replaced, and then calls UpdateScrollBars. The only differences are x against y, Width against Height, and which bar pointer is read. UpdateScrollBars and the least-size check in CScroller::SetFrame are mirrored in the same way.

The unit conversion is scattered more widely. ScrollerBar::SetFrame, BarWidth, BarHeight, GetVisibleFrame, ScrollTo and CScroller::SetFrame all test for a null CUnits pointer and then either convert on one axis or use the number as it stands. The choice between the enclosure's units and the scroller's own is also written out three times, in BarWidth, BarHeight and CScroller::SetFrame. None of these copies is wrong today. The cost is that every future correction has to be made on both axes and with the same fallback.

I want a small value that represents one direction and knows how to pick the matching part of a point, a rectangle, a CUnits or a scroller. I call it ScrollAxis and put it in the unnamed namespace at the top, with two constants, kXAxis and kYAxis. The rules can then be written against an axis, and the choice between x and y sits in a few one-line members.

One alternative is to add private members to CScroller that take an orientation flag. That would mean changing the header for something that is purely an implementation detail. The public accessors already offer what a free helper needs: GetHBar, GetVBar, GetVirtualWidth, GetVirtualHeight, GetScrollOrigin, IsThumbTracking, ScrollTo and UpdateScrollBars. Another alternative is a template over pointers to members, but X and Y conversions, bar getters and toolkit attributes are different kinds of things, so the template arguments would be harder to read than the duplication they replace.

The bars need careful naming, because two different bars matter to one axis. The horizontal bar scrolls along x, but it is the vertical bar that takes up width. Bar therefore returns the bar that scrolls along the axis, while CrossBar returns the one lying across it. CrossBarPixels reads the matching thickness, which is ATTR_VSCROLL_WIDTH for x and ATTR_HSCROLL_HEIGHT for y. Mixing these two up is the most likely mistake in this work, so I state the difference in a comment beside them.

For the scroll actions I add ScrollAlong, which runs the sequence the two methods share. DoHScroll and DoVScroll remain as virtual methods with the same signatures and simply pass kXAxis or kYAxis. ScrolledOrigin keeps its parameters, since it already works on a single axis. ScrollAlong calls ScrollTo and UpdateScrollBars through a CScroller reference, so a derived class that overrides either of them, or GetVisibleArea, still has its version called. That matters because CListBox derives from CScroller.

Take a visible width of 300 and a virtual width of 500. DoHScroll currently computes min(300 - 500, 0), which is -200, and hands that limit to ScrolledOrigin together with the x of the scroll origin. With kXAxis, Extent gives 300 and VirtualExtent gives 500, so the limit is again -200. With replaces only x, so y reaches ScrollTo unchanged, just as CPoint(x, GetScrollOrigin().y) does now. A virtual width of 250 in the same 300 gives a limit of 0 both ways. A missing bar still means an early return, with neither ScrollTo nor UpdateScrollBars called.

The number types in the conversion deserve attention. ScrollTo converts float distances, while ScrollerBar::SetFrame converts long bar values and returns them untouched when there are no units. If the shared ToPixels took a float, a long such as 16777217 would come back as 16777216 in that case. I make the parameter a double, which holds both kinds of input exactly at any realistic size, and narrow it to float only for the CUnits call, which is what the present lambda does as well.

Truncation stays the same too. Without units, a horizontal distance of -12.7 becomes -12 pixels through static_cast<long> in ScrollTo, and the conversion back gives -12. ToPixels and ToUnits produce the same -12 for that input. The early return when both pixel distances are zero does not move, so a move smaller than a pixel still leaves the stored origin alone. Subtracting the points with the CPoint operator does the same float subtraction per coordinate as the two separate expressions do now.

The least frame size is the other place where a concrete check is useful. Suppose a scroller has its own vertical bar 16 pixels thick, no units, and is asked for a frame 10 wide. The present lines add 2 to the attribute, get 18, find that 10 is less, and call SetWidth(18). In the new loop the x axis finds the vertical bar through CrossBar, computes the same 18, and SetExtent calls SetWidth. With no horizontal bar the y axis is skipped, so the height is left as requested. When the window owns the bars, both axes are skipped, which matches the two existing windowBars_ conditions.

UpdateScrollBars becomes a loop over the x axis and then the y axis. The order of calls on each bar remains range, position, proportion, because a native control may hold its position against its current range, and changing that order could probably show up on screen. The visible area is still computed once before either bar is handled. The casts to long remain on the same values, so fractional origins are still cut in the same direction.

FrameUnits takes over the choice of the enclosure's units when there is an enclosure and the scroller's own units otherwise. I keep it separate from ScrollAxis because it depends on the scroller and not on a direction. GetVisibleFrame and ScrollTo deliberately go on using the scroller's own GetUnits, since the present code uses those there. Folding the two choices together would change results wherever a scroller and its enclosure have different units.

Callers notice nothing: no signature, error number or default changes, and the layout code and list box keep constructing and configuring scrollers as they do now. The only cost is one level of indirection when reading a rule, which I think is worth it once the axis members are understood. The members are short enough that the names carry most of the meaning.

For tests, the important thing is to run the same assertions on both axes, ideally with different widths and heights so that a swapped axis cannot pass by accident. I would pin down the limited origin after a bar action, the untouched other coordinate, the range, position and proportion of each bar, and the least size with only one bar present. A case with units whose x and y scales differ would also catch a conversion that picks the wrong direction. The existing scroller and list box tests should hold without adjustment, which still has to be checked by running them.

@@ -25,6 +25,52 @@
 
 namespace {
 const char* const kFile = "XVTCustom/CScrollr";
+
+// One direction of scrolling. It picks the parts of points, rectangles, units and scrollers that
+// belong to that direction, so that a rule for both directions is written once.
+struct ScrollAxis {
+    bool horizontal;
+
+    float Of(const CPoint& p) const { return horizontal ? p.x : p.y; }
+    // The point with its coordinate on this axis replaced.
+    CPoint With(const CPoint& p, float value) const { return horizontal ? CPoint(value, p.y) : CPoint(p.x, value); }
+    float Extent(const CRect& r) const { return horizontal ? r.Width() : r.Height(); }
+    void SetExtent(CRect& r, float extent) const { horizontal ? r.SetWidth(extent) : r.SetHeight(extent); }
+    float VirtualExtent(const CScroller& s) const { return horizontal ? s.GetVirtualWidth() : s.GetVirtualHeight(); }
+
+    // Bar scrolls along this axis. CrossBar lies across it and takes its thickness from the extent:
+    // the vertical bar costs width.
+    NScrollBar* Bar(const CScroller& s) const { return horizontal ? s.GetHBar() : s.GetVBar(); }
+    NScrollBar* CrossBar(const CScroller& s) const { return horizontal ? s.GetVBar() : s.GetHBar(); }
+    long CrossBarPixels() const
+    {
+        return xvt_vobj_get_attr(NULL_WIN, horizontal ? ATTR_VSCROLL_WIDTH : ATTR_HSCROLL_HEIGHT);
+    }
+
+    // Without units the values already count as pixels. The double holds the long values of a bar
+    // as exactly as the float coordinates of a view.
+    long ToPixels(CUnits* u, double units) const
+    {
+        if (!u)
+            return static_cast<long>(units);
+        const float value = static_cast<float>(units);
+        return horizontal ? u->UnitsToPixelsX(value) : u->UnitsToPixelsY(value);
+    }
+    float ToUnits(CUnits* u, long pixels) const
+    {
+        if (!u)
+            return static_cast<float>(pixels);
+        return horizontal ? u->PixelsToUnitsX(pixels) : u->PixelsToUnitsY(pixels);
+    }
+};
+constexpr ScrollAxis kXAxis{true};
+constexpr ScrollAxis kYAxis{false};
+
+// The units in which the scroller's own frame is measured: those of the enclosure, if there is one.
+CUnits* FrameUnits(const CScroller& s)
+{
+    return s.GetEnclosure() ? s.GetEnclosure()->GetUnits() : s.GetUnits();
+}
 }
 
 ScrollerBar::ScrollerBar(CScroller* scroller, const CRect& frame, short orientation, long flags)
@@ -59,13 +105,8 @@
     CRectToRct(g, &want);
     PlaceControl(w, NormaliseControlRect(want, 3, 0));
     // The native range, position and thumb in pixels; the thumb never passes the end.
-    const bool horizontal = GetOrientation() != 0;
-    // Without units the values already count as pixels.
-    auto px = [&](long units) -> long {
-        if (!u)
-            return units;
-        return horizontal ? u->UnitsToPixelsX(static_cast<float>(units)) : u->UnitsToPixelsY(static_cast<float>(units));
-    };
+    const ScrollAxis axis{GetOrientation() != 0};
+    auto px = [&](long units) { return axis.ToPixels(u, static_cast<double>(units)); };
     long min = 0, max = 0;
     GetRange(&min, &max);
     xvt_sbar_set_range(w, HVSCROLL, static_cast<int>(px(min)), static_cast<int>(px(max)));
@@ -182,16 +223,12 @@
 // subtracted, lies in the enclosure. Without units, pixels are used as they are.
 float CScroller::BarWidth() const
 {
-    CUnits* u = GetEnclosure() ? GetEnclosure()->GetUnits() : GetUnits();
-    long px = xvt_vobj_get_attr(NULL_WIN, ATTR_VSCROLL_WIDTH);
-    return u ? u->PixelsToUnitsX(px) : static_cast<float>(px);
+    return kXAxis.ToUnits(FrameUnits(*this), kXAxis.CrossBarPixels());
 }
 
 float CScroller::BarHeight() const
 {
-    CUnits* u = GetEnclosure() ? GetEnclosure()->GetUnits() : GetUnits();
-    long px = xvt_vobj_get_attr(NULL_WIN, ATTR_HSCROLL_HEIGHT);
-    return u ? u->PixelsToUnitsY(px) : static_cast<float>(px);
+    return kYAxis.ToUnits(FrameUnits(*this), kYAxis.CrossBarPixels());
 }
 
 // A vertical bar costs width and a horizontal one height: a frame of 200 by 100 with both bars 16
@@ -331,7 +368,7 @@
 {
     CRect r = GetVisibleArea();
     CUnits* u = GetUnits();
-    float px = u ? u->PixelsToUnitsX(1) : 1.0f, py = u ? u->PixelsToUnitsY(1) : 1.0f;
+    const float px = kXAxis.ToUnits(u, 1), py = kYAxis.ToUnits(u, 1);
     r = CRect(r.left + px, r.top + py, r.right - px, r.bottom - py);
     r.Offset(GetOrigin());
     if (GetEnclosure())
@@ -404,28 +441,33 @@
     default: return false;
     }
 }
+
+// Carries out a scroll-bar action on one axis and leaves the other axis where it is. The lower
+// limit is visible less virtual extent, at most 0: 300 visible of 500 gives -200, and an area that
+// fits cannot move. Updating the bars afterwards puts the thumb on the snapped position.
+void ScrollAlong(CScroller& s, const ScrollAxis& axis, int action, long position)
+{
+    const NScrollBar* bar = axis.Bar(s);
+    if (!bar)
+        return;
+    const CPoint origin = s.GetScrollOrigin();
+    const float min = std::min(axis.Extent(s.GetVisibleArea()) - axis.VirtualExtent(s), 0.0f);
+    float moved = 0;
+    if (!ScrolledOrigin(*bar, action, position, s.IsThumbTracking() != 0, axis.Of(origin), min, moved))
+        return;
+    s.ScrollTo(axis.With(origin, moved));
+    s.UpdateScrollBars();
+}
 }  // namespace
 
-// The lower limit is visible less virtual width, at most 0: 300 visible of 500 gives -200, and an
-// area that fits cannot move. Updating the bars afterwards puts the thumb on the snapped position.
 void CScroller::DoHScroll(int action, long position)
 {
-    float x = 0;
-    if (!hBar_ || !ScrolledOrigin(*hBar_, action, position, thumbTracking_, GetScrollOrigin().x,
-                                  std::min(GetVisibleArea().Width() - GetVirtualWidth(), 0.0f), x))
-        return;
-    ScrollTo(CPoint(x, GetScrollOrigin().y));
-    UpdateScrollBars();
+    ScrollAlong(*this, kXAxis, action, position);
 }
 
 void CScroller::DoVScroll(int action, long position)
 {
-    float y = 0;
-    if (!vBar_ || !ScrolledOrigin(*vBar_, action, position, thumbTracking_, GetScrollOrigin().y,
-                                  std::min(GetVisibleArea().Height() - GetVirtualHeight(), 0.0f), y))
-        return;
-    ScrollTo(CPoint(GetScrollOrigin().x, y));
-    UpdateScrollBars();
+    ScrollAlong(*this, kYAxis, action, position);
 }
 
 void CScroller::ScrollTo(const CPoint& newOrigin)
@@ -436,13 +478,13 @@
     if (!pixelOrigin_)
         pixelOrigin_ = new CPoint(GetScrollOrigin());
     CUnits* u = GetUnits();
-    float ux = newOrigin.x - pixelOrigin_->x, uy = newOrigin.y - pixelOrigin_->y;
-    long dx = u ? u->UnitsToPixelsX(ux) : static_cast<long>(ux);
-    long dy = u ? u->UnitsToPixelsY(uy) : static_cast<long>(uy);
+    const CPoint wanted = newOrigin - *pixelOrigin_;
+    const long dx = kXAxis.ToPixels(u, wanted.x);
+    const long dy = kYAxis.ToPixels(u, wanted.y);
     // A move that comes to no whole pixel changes nothing, not even the stored origin.
     if (dx == 0 && dy == 0)
         return;
-    CPoint d(u ? u->PixelsToUnitsX(dx) : static_cast<float>(dx), u ? u->PixelsToUnitsY(dy) : static_cast<float>(dy));
+    const CPoint d(kXAxis.ToUnits(u, dx), kYAxis.ToUnits(u, dy));
     WINDOW w = GetXVTWindow();
     // Pending updates are painted first, while the content still stands where they were recorded.
     if (w)
@@ -541,16 +583,14 @@
     // -200.
     if (creating_)
         return;
-    CRect vis = GetVisibleArea();
-    if (hBar_) {
-        hBar_->SetRange(0, static_cast<long>(GetVirtualWidth()));
-        hBar_->SetPosition(static_cast<long>(-GetScrollOrigin().x));
-        hBar_->SetProportion(static_cast<long>(vis.Width()));
-    }
-    if (vBar_) {
-        vBar_->SetRange(0, static_cast<long>(GetVirtualHeight()));
-        vBar_->SetPosition(static_cast<long>(-GetScrollOrigin().y));
-        vBar_->SetProportion(static_cast<long>(vis.Height()));
+    const CRect vis = GetVisibleArea();
+    for (const ScrollAxis& axis : {kXAxis, kYAxis}) {
+        NScrollBar* bar = axis.Bar(*this);
+        if (!bar)
+            continue;
+        bar->SetRange(0, static_cast<long>(axis.VirtualExtent(*this)));
+        bar->SetPosition(static_cast<long>(-axis.Of(GetScrollOrigin())));
+        bar->SetProportion(static_cast<long>(axis.Extent(vis)));
     }
 }
 
@@ -659,20 +699,14 @@
 void CScroller::SetFrame(const CRect& rIn)
 {
     CRect r = rIn;
-    CUnits* u = GetEnclosure() ? GetEnclosure()->GetUnits() : GetUnits();
-    if (vBar_ && !windowBars_) {
-        // The bar plus two pixels is the least width: 18 for a bar of 16. The two pixels match the
-        // one-pixel inset on each side in GetVisibleFrame. Height is treated likewise below.
-        long px = xvt_vobj_get_attr(NULL_WIN, ATTR_VSCROLL_WIDTH) + 2;
-        float minW = u ? u->PixelsToUnitsX(px) : static_cast<float>(px);
-        if (r.Width() < minW)
-            r.SetWidth(minW);
-    }
-    if (hBar_ && !windowBars_) {
-        long px = xvt_vobj_get_attr(NULL_WIN, ATTR_HSCROLL_HEIGHT) + 2;
-        float minH = u ? u->PixelsToUnitsY(px) : static_cast<float>(px);
-        if (r.Height() < minH)
-            r.SetHeight(minH);
+    for (const ScrollAxis& axis : {kXAxis, kYAxis}) {
+        if (windowBars_ || !axis.CrossBar(*this))
+            continue;
+        // The bar across the axis plus two pixels is the least extent: a width of 18 for a vertical
+        // bar of 16. The two pixels match the one-pixel inset on each side in GetVisibleFrame.
+        const float least = axis.ToUnits(FrameUnits(*this), axis.CrossBarPixels() + 2);
+        if (axis.Extent(r) < least)
+            axis.SetExtent(r, least);
     }
     // Read before the base call replaces the frame, as the bars must be moved by the same
     // distance.
